The export test can pass or fail without telling us what happened to the files it reads. A file that cannot be opened looks the same as an empty one, so the picture comparison is satisfied when both pictures are missing or empty. When the pictures do differ, the failure shows their raw contents and does not say where they part. The package check says nothing about the package it read. We want these content checks to require real files, to name a file that cannot be opened, and to explain a mismatch readably. Cover the new behaviour with tests.

The weak point is `readFile`. It builds a `std::ifstream` and returns whatever the iterators deliver, and its comment says that a file that cannot be opened yields an empty string. The callers therefore receive one value for two different situations: the file is absent, or it is there and has no bytes. The checks on the unpacked book all read through this function, so they inherit that ambiguity.

It matters most for the picture. The test compares `picture-1.jpg` from the unpacked book with `tower.jpg` from the examples through `EXPECT_EQ` on two strings. If neither file can be opened, the comparison is between "" and "", and it succeeds. The same happens if both files are empty. The later epubcheck step probably catches a book whose picture is absent, but the check that claims a byte-for-byte copy should not depend on another tool to mean something.

The failure side is awkward too. When the two strings differ, `EXPECT_EQ` prints both values, which for a JPEG means a long stretch of escaped binary. The useful facts are the two sizes and the place where the contents part. The `content.html` check does print the page, but a missing page prints as a blank, and the `package.opf` check prints no content, so a failure there leaves me to unpack a book by hand.

I start by letting `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An alternative is to keep the string and put `ASSERT_TRUE(fs::exists(...))` before each read. That repeats the paths, stops the test at the first missing file, and still lets an unreadable file through as an empty string. With the optional, the information comes from the same attempt that reads the bytes, and a caller has to deal with the absent case before it can use the content.

On top of that I want two small checks that return `testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `sameBytes` takes the two paths. It fails with "cannot open" and a path if either file does not open, and it fails if the expected file is empty, since an empty reference proves nothing about a copied picture. Otherwise it compares the contents. On a difference it reports both paths with their sizes and the first differing byte. `holdsText` takes a path and a text, and it separates "cannot open" from "lacks", printing the content in the second case.

Take two files that do not exist. Today both reads give "", `EXPECT_EQ` sees equal strings, and the check passes. With `sameBytes`, both optionals are empty, so the result is a failure that names the first path, the one from the book. For a truncated copy, take "abc" against "abcd". The present comparison fails and prints both strings, which is fine for four letters but not for a photograph. The new result says that the files have 3 and 4 bytes and first differ at byte 3, counting from zero.

That truncated case decides how I look for the difference. The form of `std::mismatch` that takes only one end can run past the second string when that is the shorter one, so I pass both ends. When one string is a prefix of the other, the returned iterator is then at the end of the shorter one, and the offset equals its length. An empty actual file against a non-empty expected one needs no branch of its own: it is reported as 0 bytes, differing at byte 0. If both files are missing, only the first is named, which is enough to start from.

The checks in the export test keep what they demand today. The picture must still match `tower.jpg`, the page must still contain the same `img` text with its `alt`, and `package.opf` must still contain the same `href` and `media-type`. The picture check becomes stricter only where a file is missing or both are empty. A correct export with the shipped picture in place satisfies it as before. I keep these as `EXPECT_TRUE` rather than assertions that stop the test, so one bad file does not hide the result for the others.

The new checks need tests of their own, because a healthy export only ever takes their successful path. `TemporaryHome` already offers a fresh folder that is removed afterwards, so I can write tiny files there without running the host. For `sameBytes`, the tests should pin that a non-empty file matches itself, that two empty files and two missing files are refused, and that "abc" against "abcd" reports byte 3. For `holdsText`, they should pin a text that is found, a text that is lacking, and a missing file whose message says "cannot open".

Little else has to change. `std::mismatch` needs `<algorithm>`, and I include `<optional>` and `<string>` directly, since `readFile` now names both types in its signature. The comment on `readFile` has to describe the new result, because its statement about an empty string no longer holds. Both checks belong in the anonymous namespace beside the existing helpers, as they serve this test alone.

@@ -4,10 +4,13 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "testing/environment/temporary_home.h"
 
@@ -20,10 +23,13 @@
 const fs::path kHost = fs::path(TAMRIX_STAGE_DIR) / "bin" / "tamrix-host";
 const fs::path kExamples = fs::path(TAMRIX_STAGE_DIR) / "data" / "examples";
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string.
-std::string readFile(const fs::path& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened yields std::nullopt, which
+// tells it apart from an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // exitCode stays -1 when the pipe cannot be opened or the command did not exit normally.
@@ -54,6 +60,37 @@
     return result;
 }
 
+// Succeeds when both files open and hold the same bytes; an empty expected file proves nothing
+// and fails. A difference is reported by its offset, as the bytes themselves are unreadable.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const auto actualBytes = readFile(actual);
+    const auto expectedBytes = readFile(expected);
+    if (!actualBytes || !expectedBytes)
+        return testing::AssertionFailure()
+               << "cannot open " << (actualBytes ? expected : actual).string();
+    if (expectedBytes->empty())
+        return testing::AssertionFailure() << expected.string() << " is empty";
+    if (*actualBytes == *expectedBytes)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actualBytes->begin(), actualBytes->end(),
+                                       expectedBytes->begin(), expectedBytes->end());
+    return testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes->size() << " bytes) and " << expected.string()
+           << " (" << expectedBytes->size() << " bytes) first differ at byte "
+           << (parting.first - actualBytes->begin());
+}
+
+// Succeeds when the file opens and contains the text; otherwise shows what it holds instead.
+testing::AssertionResult holdsText(const fs::path& path, const std::string& text) {
+    const auto content = readFile(path);
+    if (!content)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    if (content->find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " lacks " << text << "; it holds:\n" << *content;
+}
+
 TEST(HostExport, ExampleArticleBecomesABookThatHoldsItsPicture) {
     testing_environment::TemporaryHome home;
     const fs::path books = home.root() / "books";
@@ -74,15 +111,12 @@
     const auto unzip = run({"unzip", "-q", book.string(), "-d", unpacked.string()}, 60);
     ASSERT_EQ(unzip.exitCode, 0) << unzip.output;
     // The article's picture has to be copied into the book byte for byte under a numbered name.
-    EXPECT_EQ(readFile(unpacked / "OEBPS" / "images" / "picture-1.jpg"),
-              readFile(kExamples / "images" / "tower.jpg"));
-    const std::string page = readFile(unpacked / "OEBPS" / "content.html");
-    EXPECT_NE(page.find("<img src=\"images/picture-1.jpg\" alt=\"The tower at dusk\""),
-              std::string::npos)
-        << page;
-    EXPECT_NE(readFile(unpacked / "OEBPS" / "package.opf")
-                  .find("href=\"images/picture-1.jpg\" media-type=\"image/jpeg\""),
-              std::string::npos);
+    EXPECT_TRUE(sameBytes(unpacked / "OEBPS" / "images" / "picture-1.jpg",
+                          kExamples / "images" / "tower.jpg"));
+    EXPECT_TRUE(holdsText(unpacked / "OEBPS" / "content.html",
+                          "<img src=\"images/picture-1.jpg\" alt=\"The tower at dusk\""));
+    EXPECT_TRUE(holdsText(unpacked / "OEBPS" / "package.opf",
+                          "href=\"images/picture-1.jpg\" media-type=\"image/jpeg\""));
 
     // epubcheck validates the whole package; a zero status alone is not enough, so its report must
     // also state that nothing was found.
@@ -92,4 +126,36 @@
         << check.output;
 }
 
+TEST(HostExport, SameBytesRefusesMissingEmptyAndDifferingFiles) {
+    testing_environment::TemporaryHome home;
+    const fs::path full = home.root() / "full";
+    const fs::path cut = home.root() / "cut";
+    const fs::path empty = home.root() / "empty";
+    const fs::path missing = home.root() / "missing";
+    std::ofstream(full, std::ios::binary) << "abcd";
+    std::ofstream(cut, std::ios::binary) << "abc";
+    std::ofstream(empty, std::ios::binary).close();
+
+    EXPECT_TRUE(sameBytes(full, full));
+    EXPECT_FALSE(sameBytes(empty, empty));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    const auto differing = sameBytes(cut, full);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("first differ at byte 3"), std::string::npos)
+        << differing.message();
+}
+
+TEST(HostExport, HoldsTextTellsAMissingFileFromALackingOne) {
+    testing_environment::TemporaryHome home;
+    const fs::path page = home.root() / "page";
+    std::ofstream(page, std::ios::binary) << "a tower at dusk";
+
+    EXPECT_TRUE(holdsText(page, "tower"));
+    EXPECT_FALSE(holdsText(page, "harbour"));
+    const auto missing = holdsText(home.root() / "missing", "tower");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos)
+        << missing.message();
+}
+
 }  // namespace
